The unit tests exercise the runtime only as the classic program uses it. The command line relies on different behaviour: names that are never devices, inputs opened for reading only, records ending in LF, rows written to standard output, the console on standard error, and one failed conversion where the classic program reports and ends. None of that is checked here, so a regression in it would go unnoticed. Please cover these behaviours beside their classic counterparts, including the report numbers that a failure carries for statement and floating-point errors. The existing checks must keep their strength.

The tests in this file check the classic face of the runtime. The table of statement ends and the table of floating-point errors both expect a report on standard error and an exit code, and neither table selects the other face. The runtime also serves a command line, which sets `Face::CommandLine` and gets a thrown `Failure` where the classic program writes a report. Nothing here would notice if that failure lost its number, or if a report appeared on standard error next to it.

The unit table has the same imbalance. The file tests next to the new cases expect CR LF line ends, and they expect `nul.dat` to open as a device. The command line wants LF line ends, and it wants every name to be a path. These are choices made per open or per table, so a mistake in one of them leaves the classic expectations green.

I want the new checks to sit beside the classic ones. A second test file would repeat the fixture, and a reader would have to compare two places to see how the faces differ. For the two tables in particular, the same rows can drive both faces, so a row added later is checked under each of them.

The awkward part is catching the failure. `ended` understands only `ProgramEnd`, and it captures standard error around the body it runs. If a `Failure` escaped through it, the capture would stay open and disturb the tests that follow. So I wrap it in a small helper, `failed`, which catches the `Failure` inside the body that `ended` runs. The helper also expects the code -1 and an empty standard error on every call, which means no test can forget to check that the failure replaces the report.

For the direct calls, `stop` has two cases. With "NO VALUE GT ZERO" and no reason, the failure carries the message itself. With the reason "no value above zero", it carries that reason. For `fatal` I pass `Condition::InvalidReal`, the name `A.XY` and line 3 with the text "1.5 abc", and I expect the name, the line, the text and the number F6103 in the failure. A fatal condition without a place must leave the line at 0. I do not pin the wording of the reason for `fatal`, because that wording belongs to the messages of the command line and may reasonably change.

Take the row with `Handles::EndOfFile` and `Condition::InvalidReal`. Today it yields exit code 1 and the text starting with F6103. The same row now also runs under the command line's face, where it must yield a `Failure` with the report F6103, the name `X.XY` and line 7. The row with `Handles::EndOfFile` and `kEndOfFile` is handed back in both faces, so there the helper must return an empty optional. The expected number is the first five characters of the row's report, which saves a second column that could drift from the first.

The floating-point table does get its own column. Its text begins with a line break and the words "run-time error", so cutting the number out of it would need an offset that nobody can read at a glance. For 1e30 and 1e-30, the present check expects code 132 and the M6104 text. The loop now also switches the face, repeats the division, expects `report` to be M6104, and switches back so that the next row starts as a classic one.

For files, the first concern is line ends across buffer blocks. The classic program writes small blocks and the command line large ones, so the same rows go through the table twice, the second time after `use_plain_paths`. The 3000 short rows have varying lengths and add up to roughly 100 kB, more than `FileStream::kLargeWriteBlock`, so rows straddle block boundaries in both passes. One further row is a single byte longer than a large block and cannot fit any buffer whole. I compare the complete contents inside `EXPECT_TRUE`, because a mismatch printed in full would bury the useful part of the output.

For names, the test asks for `NUL`, `nul.dat`, `LPT1` and `com1.txt` with `OpenStatus::Old`. Under plain paths each of them must be a missing file. Using `Old` matters, since `Unknown` would create files with these names in the working directory. The test assumes that this directory holds no such files, and a comment says so. A file called `NUL` in the test's own directory then has to keep what is written to it and refuse a second unit, which are two things the null device does not do.

The case for reading only sits right after the existing one, which ends by checking that `RO.TXT` still holds "keep". That test depends on file permissions and a child process. The new one needs neither, because the table itself restricts the access once plain paths are on. I expect `Condition::WriteRefused` and unchanged bytes. I do not check what closing does after a refused write, because that is a separate question.

Standard output needs evidence on both sides of the connection. The test writes "before" straight to the descriptor, connects the unit, writes two rows, closes the unit, and writes "after" straight to the descriptor. Only the exact sequence of all four lines shows that nothing was cut, that the rows end in LF, and that closing left the descriptor open. Inside the capture I use `EXPECT_` rather than `ASSERT_`, so that an early return cannot leave standard output redirected.

For the console on standard error, the output is probably buffered until the run ends, so the body finishes with `end_run(0)` instead of relying on a flush at some earlier moment. The test expects the word "shown" on standard error and nothing at all on standard output. I search for the word instead of comparing all the bytes, because whether the end of the run closes the open line is not the subject of this test.

I also considered making `ended` itself return the failure. That would change a helper which other tests probably share, and all of them would then carry a field that only a few need. A local wrapper costs a few lines and leaves the shared header alone.

The existing expectations stay as they are, and the classic half of each loop still runs first. Two comments need to follow the wider scope. The one at the top has to mention the command line, and the one above the statement-end table says that anything unhandled is a report, which holds for only one of the two faces that the table now covers.

@@ -1,6 +1,8 @@
 // Files, units and the console: opening never empties a file, the first
 // write cuts it, records end at CR or LF, trailing Ctrl-Z and NUL bytes are
-// ignored, one file is one unit, and the console's carriage control.
+// ignored, one file is one unit, and the console's carriage control. Then the
+// same for the command line: plain paths, LF line ends, standard output as a
+// unit, and failures of one conversion in place of reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cfenv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ended.h"
@@ -24,6 +27,25 @@
 namespace {
 
 using testing::ended;
+
+// The failure of one conversion that the body met under the command line's face, or nothing when
+// the body came back. It stands in place of a report, so standard error must stay empty and the
+// run must not end. The failure is caught inside ended(), which knows only ProgramEnd and would
+// otherwise leave standard error captured.
+template <class Body>
+std::optional<Failure> failed(Body body) {
+  std::optional<Failure> failure;
+  testing::Ended e = ended([&] {
+    try {
+      body();
+    } catch (const Failure& f) {
+      failure = f;
+    }
+  });
+  EXPECT_EQ(e.code, -1);
+  EXPECT_EQ(e.err, "");
+  return failure;
+}
 
 // An open statement that asks for its status.
 Status open_unit(Runtime& rt, int unit, const std::string& name, OpenStatus status = OpenStatus::Unknown) {
@@ -87,6 +109,27 @@
   for (const char* r : {"a", "b", "c"}) ASSERT_TRUE(t.write_record(6, r, st).ok());
   ASSERT_TRUE(t.close(6).ok());
   EXPECT_EQ(get("TEN.TXT"), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(UnitsTest, LfLineEndsInSmallAndLargeBlocks) {
+  // The short rows come to about 100 kB, more than a large block, and their lengths vary, so that
+  // rows straddle the block bounds. The long row fits no buffer whole.
+  std::vector<std::string> rows = {"name,value", "", std::string(FileStream::kLargeWriteBlock + 1, 'L')};
+  for (int i = 0; i < 3000; ++i) rows.push_back(std::string(static_cast<std::size_t>(i % 60), 'r') + std::to_string(i));
+  std::string want;
+  for (const std::string& r : rows) want += r + "\n";
+  UnitTable& t = rt_.units();
+  for (bool plain_paths : {false, true}) {
+    if (plain_paths) t.use_plain_paths();  // and with them the large blocks
+    put("ROWS.CSV", "old,row\r\n");
+    ASSERT_TRUE(
+        open(rt_, 6, path("ROWS.CSV"), {.use = Use::Write, .lf_line_ends = true}, Handles::Everything).ok());
+    StatementStatus st(rt_, Statement::Write, Handles::Nothing);
+    for (const std::string& r : rows) ASSERT_TRUE(t.write_record(6, r, st).ok());
+    ASSERT_TRUE(t.close(6).ok());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(get("ROWS.CSV") == want) << "plain paths: " << plain_paths;
+  }
 }
 
 TEST_F(UnitsTest, RecordsEndAtCrOrLf) {
@@ -131,6 +174,24 @@
   EXPECT_TRUE(open_unit(rt_, 5, "NUL", OpenStatus::Unknown).ok());
   // The device name is matched regardless of case and extension, so nul.dat is no ordinary file.
   EXPECT_TRUE(open_unit(rt_, 6, "nul.dat", OpenStatus::Unknown).ok());
+}
+
+TEST_F(UnitsTest, PlainPathsNameNoDevice) {
+  UnitTable& t = rt_.units();
+  t.use_plain_paths();
+  // The working directory of the tests holds no files of these names. Old keeps the opens from
+  // creating them there.
+  for (const char* name : {"NUL", "nul.dat", "LPT1", "com1.txt"}) {
+    EXPECT_EQ(open_unit(rt_, 5, name, OpenStatus::Old), Condition::FileNotFound) << name;
+    EXPECT_FALSE(t.connected(5)) << name;
+  }
+  // A file called NUL is a file like any other: it belongs to one unit and keeps its records.
+  ASSERT_TRUE(open(rt_, 6, path("NUL"), {.use = Use::Write}, Handles::Everything).ok());
+  EXPECT_EQ(open_unit(rt_, 7, path("NUL")), Condition::AlreadyConnected);
+  StatementStatus st(rt_, Statement::Write, Handles::Nothing);
+  ASSERT_TRUE(t.write_record(6, "kept", st).ok());
+  ASSERT_TRUE(t.close(6).ok());
+  EXPECT_EQ(get("NUL"), "kept\r\n");
 }
 
 TEST_F(UnitsTest, OpenFailures) {
@@ -180,6 +241,31 @@
   // touches the test program, which then checks the file's bytes itself.
   EXPECT_EXIT(open_and_write(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(get("RO.TXT"), "keep\r\n");
+}
+
+TEST_F(UnitsTest, PlainPathsOpenAnInputForReadingOnly) {
+  // The file's permissions would allow the write; the way it is opened does not.
+  put("IN.TXT", "keep\r\n");
+  UnitTable& t = rt_.units();
+  t.use_plain_paths();
+  ASSERT_TRUE(open_unit(rt_, 5, path("IN.TXT"), OpenStatus::Old).ok());
+  StatementStatus st(rt_, Statement::Write, Handles::Everything);
+  EXPECT_EQ(t.write_record(5, "x", st), Condition::WriteRefused);
+  EXPECT_EQ(get("IN.TXT"), "keep\r\n");
+}
+
+TEST_F(UnitsTest, StandardOutputIsWrittenFromWhereItStands) {
+  UnitTable& t = rt_.units();
+  StatementStatus st(rt_, Statement::Write, Handles::Nothing);
+  // No ASSERT_ until the capture is over: its return would leave standard output redirected.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(::write(STDOUT_FILENO, "before\n", 7), 7);
+  EXPECT_TRUE(t.connect_standard_output(6, "standard output").ok());
+  for (const char* r : {"a,b", "1,2"}) EXPECT_TRUE(t.write_record(6, r, st).ok());
+  EXPECT_TRUE(t.close(6).ok());
+  // Closing the unit leaves the descriptor open for the rest of the process.
+  EXPECT_EQ(::write(STDOUT_FILENO, "after\n", 6), 6);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\na,b\n1,2\nafter\n");
 }
 
 TEST(ConsoleOutputTest, CarriageControlInBothLineStates) {
@@ -222,6 +308,20 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "\r\na\r\n\x0c\x08 \rb");
 }
 
+TEST(ConsoleOutputTest, MovesToStandardErrorAndLeavesStandardOutputEmpty) {
+  Runtime rt;
+  ::testing::internal::CaptureStdout();
+  testing::Ended e = ended([&] {
+    EXPECT_TRUE(rt.units().console_to_standard_error().ok());
+    StatementStatus st(rt, Statement::Write, Handles::Nothing);
+    EXPECT_TRUE(rt.units().write_record(kConsole, " shown", st).ok());
+    rt.end_run(0);  // writes out what the console still holds
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(e.code, 0);
+  EXPECT_NE(e.err.find("shown"), std::string::npos) << e.err;
+}
+
 TEST(ProgramEnd, StopAndFatalReportsAndExitCodes) {
   Runtime rt;
   EXPECT_EQ(ended([&] { rt.stop("Program ends normally"); }).code, 0);
@@ -233,7 +333,33 @@
   EXPECT_EQ(e.err, "\r\nrun-time error F6416: OPEN(PRN)\r\n- no such device\r\n");
 }
 
-// A statement's end: what it handles is returned, anything else is its report.
+// Under the command line's face the same ends fail one conversion and write nothing.
+TEST(ProgramEnd, CommandLineFailsTheConversionInstead) {
+  Runtime rt;
+  rt.set_face(Face::CommandLine);
+  // The reason is the message itself unless the stop gives another.
+  std::optional<Failure> f = failed([&] { rt.stop("NO VALUE GT ZERO", 1); });
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->reason, "NO VALUE GT ZERO");
+  f = failed([&] { rt.stop("NO VALUE GT ZERO", 1, "no value above zero"); });
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->reason, "no value above zero");
+  // A fatal condition keeps its number and says where it was met.
+  f = failed([&] { rt.fatal(Condition::InvalidReal, Statement::Read, "A.XY", {3, "1.5 abc"}); });
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->name, "A.XY");
+  EXPECT_EQ(f->line, 3);
+  EXPECT_EQ(f->text, "1.5 abc");
+  EXPECT_EQ(f->report, "F6103");
+  // Without a place the line stays 0.
+  f = failed([&] { rt.fatal(Condition::NoSuchDevice, Statement::Open, "PRN"); });
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->line, 0);
+  EXPECT_EQ(f->report, "F6416");
+}
+
+// A statement's end: what it handles is returned, anything else is its report, or under the
+// command line's face the failure that carries the report's number.
 TEST(ProgramEnd, StatementEndsReturnWhatTheyHandle) {
   constexpr const char* kReturned = nullptr;
   const struct {
@@ -267,6 +393,23 @@
       EXPECT_EQ(e.code, 1);
       EXPECT_EQ(e.err, "\r\nrun-time error " + std::string(c.report) + "\r\n");
     }
+    // The same row under the command line's face.
+    Runtime line_rt;
+    line_rt.set_face(Face::CommandLine);
+    StatementStatus line_st(line_rt, Statement::Read, c.handles);
+    line_st.report(c.condition);
+    line_st.locate({7, "1.5 abc"});
+    returned = Condition::ReadFailed;
+    std::optional<Failure> f = failed([&] { returned = line_st.end("X.XY"); });
+    if (c.report == kReturned) {
+      EXPECT_FALSE(f.has_value());
+      EXPECT_EQ(returned, c.condition);
+    } else {
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(f->report, std::string(c.report, 5));  // F and its four digits
+      EXPECT_EQ(f->name, "X.XY");
+      EXPECT_EQ(f->line, 7);
+    }
   }
 }
 
@@ -284,16 +427,22 @@
   struct Case {
     double a, b;
     int code;
+    const char* number;  // as the command line's failure carries it
     const char* err;
   } cases[] = {
-      {0.0, 0.0, 129, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
-      {1.0, 0.0, 131, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n"},
-      {1e30, 1e-30, 132, "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
+      {0.0, 0.0, 129, "M6101", "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+      {1.0, 0.0, 131, "M6103", "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by 0\r\n"},
+      {1e30, 1e-30, 132, "M6104", "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
   };
   for (const Case& c : cases) {
     testing::Ended e = ended([&] { divide(c.a, c.b); });
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.err, c.err);
+    rt.set_face(Face::CommandLine);
+    std::optional<Failure> f = failed([&] { divide(c.a, c.b); });
+    rt.set_face(Face::Classic);
+    ASSERT_TRUE(f.has_value()) << c.number;
+    EXPECT_EQ(f->report, c.number);
   }
   EXPECT_EQ(ended([&] { rt.real_to_int32(1e19); }).code, 129);
   EXPECT_EQ(ended([&] { divide(1e-30, 1e30); }).code, -1);  // underflow goes on silently
